Looking up a step or its value by index only works inside the raster. An index past the last step falls back to position 0 of the small control, and a negative index yields a position below the control's range, or even a wrapped one that looks valid. An index beyond either end should give the step at that end, so stepping past an end stays on the raster.

SchrittAn subtracts each run's Anzahl from the index until the rest is smaller than the current run's count, then returns Erste plus that rest. It has no lower bound: a negative index is always smaller than the first run's count, so it is added to Erste and yields a position in front of the run. At the other end, an index that survives all runs reaches the final return and becomes the default Stufenschritt, which is position 0 of Stufe::Klein. WertAn passes its index straight to SchrittAn, so it stores and reads back whatever such a position stands for.

Startradius shows both problems. Its small control ranges from 1 to 32000, and index 32000 is very large position 3201. Index -1 gives small position 0 today, which the control does not allow. Index -40000 computes -39999, which the cast to std::int16_t wraps to 25537, a position that looks perfectly valid. At the top, the very large run probably ends at its control's maximum of 32000, which makes 28800 steps and 60800 in total. Index 60799 is then the last step, while index 60800 falls back to small position 0, so going one step further up drops below the smallest radius.

I want an index outside the raster to mean the nearest end. That fits what the raster is for, since its steps are exactly the ones the window can set. With the index limited to the range from 0 to Schrittzahl(raster) - 1 before the loop, -1 and -40000 both give small position 1, and 60800 gives very large position 32000. For a raster with steps, the loop then always finds a run, and the cast only sees positions that belong to one. WertAn needs no code of its own, because it takes its step from SchrittAn.

Returning an optional would also make the bad index visible, but it changes a signature that the command line and the design search use. Leaving the limit to each caller would repeat the same arithmetic around Schrittzahl. I use std::min and std::max instead of std::clamp because Schrittraster is a plain struct that may hold no runs. Its upper bound would then be -1, below the lower bound of 0, which std::clamp does not permit. With the nested calls the index becomes 0, the loop body does not run, and the default step is returned as it is today.

Indexes inside the raster pass the limit unchanged, so their steps and values stay the same. Any code that deliberately reads the default step as an end marker would notice the difference; callers probably stay within Schrittzahl, but that has to be checked. A test should pin index -1 and a far negative index to the step at index 0, and Schrittzahl(raster) and a much larger index to the step at Schrittzahl(raster) - 1, for Startradius with its two runs and for a length with one run. WertAn deserves the same comparison at both ends.

@@ -2,10 +2,11 @@
  * Lists, once per length, the step positions the window's controls can reach in rising order,
  * asking WertAusPosition what each position stores instead of computing values; SchrittAn and
  * WertAn map a flat index across the one or two runs back to a control, a position and the stored
- * value.
+ * value. An index before the first step stands for the first, one past the last for the last.
  */
 #include "model/Schrittraster.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/Schrittbereich.h"
@@ -82,9 +83,14 @@
     return zahl;
 }
 
-// Subtracts each run's count until the index falls inside one: Startradius index 32000 lands on
-// very large position 3201; an index past every run gives the default step.
+// Moves an index outside the raster to the nearest end, then subtracts each run's count until the
+// index falls inside one: Startradius index 32000 lands on very large position 3201, index -1 on
+// small position 1 like index 0. Only a raster without steps gives the default step.
 Stufenschritt SchrittAn(const Schrittraster& raster, int index) {
+    // Not std::clamp: without steps the upper bound would be -1, below the lower one. The order
+    // of the two calls makes the index 0 then, and the loop finds no run for it.
+    const int letzter = Schrittzahl(raster) - 1;
+    index = std::max(0, std::min(index, letzter));
     for (int i = 0; i < raster.AnzahlFolgen; ++i) {
         const Schrittfolge& folge = raster.Folgen[i];
         if (index < folge.Anzahl) {
@@ -95,6 +101,8 @@
     return {};
 }
 
+// Takes its step from SchrittAn, so an index beyond either end gives the smallest or the largest
+// value of the raster.
 float WertAn(const Schrittraster& raster, int index) {
     Spulenparameter spule;
     SchrittSetzen(spule, raster.Wert, SchrittAn(raster, index));
